Two tests in the line view's document test, SetzenMitZusaetzen and AuswahlZeilen, each run a hand-written table of cases in a loop inside one test function. The first failing check ends the loop, so the later cases go unchecked. Most of these checks do not say which case they belong to: in AuswahlZeilen none does, and its cases have no names. Each case should run and be reported on its own, under a name, so that a regression shows at once which cases it breaks. The inputs and expected values must stay as they are, and no check may be lost.

SetzenMitZusaetzen and AuswahlZeilen are built the same way. Each declares a local struct Fall, fills an array faelle and loops over it with the checks in the loop body. This rebuilds by hand what Qt Test already offers as data-driven tests, and the hand-made version reports failures less well. I want both functions to use the library's mechanism, with the cases and the checks unchanged in substance.

The cause of the weak reporting is how QCOMPARE and QVERIFY2 work. On failure they record the message and return from the enclosing function. Here that function contains the whole loop, so one failing case hides every case after it. If "gleiche Stelle" breaks in SetzenMitZusaetzen, then "davor", "hinter dem Ende", "nur markieren" and "nichts" never run. Somebody reading the output cannot tell whether merging is broken in general or only for two insertions at one line.

The second weakness is that a failure often does not identify its case. SetzenMitZusaetzen puts f.name into the message of its QVERIFY2, but the two QCOMPARE calls after it, on ersetzt.count() and d.Breiteste(), carry no name. AuswahlZeilen has no names at all. Its first two cases are the same selection with anchor and caret swapped, and both expect first line 1 and last line 2.

A concrete example shows the effect. Suppose LetzteZeile() wrongly gave 3 for the selection from S(3, 0) back to S(1, 2), while the forward one still gave 2. Today the output shows an actual value of 3 and an expected value of 2 for f.auswahl.LetzteZeile()->wert. The same text would appear if the forward case were the broken one, and the source line is the same too. With named rows, the failure is reported for "rueckwaerts", while "vorwaerts", "eine Zeile" and "bis mitten" are still run and judged separately.

I considered smaller remedies within the loop. Replacing the QCOMPARE calls with QVERIFY2 and a composed message would name the case, but it would add more formatting by hand and would still stop at the first failure. Collecting failures in a list and checking it at the end would run all cases, at the price of a small test framework inside the test. A data function with addColumn and newRow solves both problems and removes the loops, so I prefer it.

For SetzenMitZusaetzen the table needs three columns: the Zusatzweise, the lines to add, and the expected list. The present table stores the additions as pairs of int and const char*, and the loop body converts them into Zusatz values before the call. I would rather have the rows hold what Setzen takes. A small helper, Rot, builds a red Zusatz from a line number and a text, and an alias, Zusaetze, names the vector type. The conversion loop then disappears from the test body. The helper still uses QString::fromUtf8 and kRot, so the values passed to Setzen are the same as now.

The alias also serves the macros. QFETCH takes the type as a macro argument, and a short name without template brackets reads better there and in every row. The column types need Qt's meta-type support. QLatin1StringView in the line store's header means that the program builds with Qt 6, where complete, copyable types like these get a meta-type without a separate declaration. I therefore expect to need no Q_DECLARE_METATYPE, and the first build will confirm that.

One trap of data rows is that the value streamed in must have exactly the column's type. The columns erste and letzte are qsizetype, because the checks compare them with wert. A plain 1 would be an int, which on a 64-bit platform does not match, and Qt Test rejects such a row when the data function runs. Each row therefore writes qsizetype{1} and so on, as the check on Breiteste() already does. The same applies to the expected lists, which are spelled as QStringList.

The comparison of the lines can become a plain QCOMPARE of MitArten(d) with erwartet. Its condition is the same equality of two string lists that QVERIFY2 checks now. The message changes: today it prints the whole actual list joined with a bar, while QCOMPARE reports how the two lists differ. For lists of at most five one-letter lines, I find the difference with its expected value more useful than the actual list alone. The case name no longer has to be composed by hand, because the row's tag supplies it.

Here is the "davor" case traced through both forms. Today the pairs {2, "x"} and {0, "y"} are turned into two red Zusatz values, and after Setzen on the lines a, b, c the expected list is y*, a, b, x*, c. In the new form the row holds Rot(2, "x") and Rot(0, "y"), which are the same two values in the same order, with the same Weise::kEinfuegen and the same expected list. The document is still prefilled with the line "alt" in blue, so the test keeps checking that the old art goes away with the old line.

AuswahlZeilen needs one more decision. After its loop stands a single check that an empty selection, Auswahl::Bei(S(2, 2)), has no last line. If it stayed in the function, it would run once for each of the four rows and be reported under tags that have nothing to do with it. It cannot be a row either, since the rows dereference the optional and an empty selection has none to dereference. It gets a test function of its own, with the check unchanged.

Nothing outside the test is affected. The data functions must stand among the private slots and carry the name of their test plus _data, because Qt Test finds them that way and does not run them as tests themselves. The comments above the two tests describe behaviour, not the loop, so they stay true when they stand above the table. The standard vector header is still needed for the alias.

To be sure that nothing is lost, I count cases and checks. SetzenMitZusaetzen has six cases with three checks each, and AuswahlZeilen has four cases with two checks each plus the separate one. The new form must show the same numbers, with six and four rows. Each row gets its own document and its own QSignalSpy, as each pass of the loop does today, so ersetzt.count() must still be 1 in every row. The visible difference is in the test output, which lists results per row and has one more test function.

@@ -31,6 +31,13 @@
 const gui::Zeilenart kRot{QColor(255, 0, 0)};
 const gui::Zeilenart kBlau{QColor(0, 0, 255)};
 
+using Zusaetze = std::vector<gui::Zeilendokument::Zusatz>;
+
+// A red line to put in front of line `zeile`, or red as the art of that line.
+gui::Zeilendokument::Zusatz Rot(qsizetype zeile, const char* text) {
+  return {Zeilennr(zeile), QString::fromUtf8(text), kRot};
+}
+
 }  // namespace
 
 class ZeilendokumentTest : public QObject {
@@ -40,36 +47,36 @@
   // A run's lines put in at the end: each goes in front of its line as the
   // lines stand by then, and one put in before earlier ones moves them and
   // their arts down; marking gives lines their art without moving any.
+  void SetzenMitZusaetzen_data() {
+    using Weise = gui::Zeilendokument::Zusatzweise;
+    QTest::addColumn<Weise>("weise");
+    QTest::addColumn<Zusaetze>("zusaetze");
+    QTest::addColumn<QStringList>("erwartet");
+    QTest::newRow("steigend") << Weise::kEinfuegen << Zusaetze{Rot(1, "x"), Rot(3, "y")}
+                              << QStringList{"a", "x*", "b", "y*", "c"};
+    QTest::newRow("gleiche Stelle") << Weise::kEinfuegen << Zusaetze{Rot(1, "x"), Rot(1, "y")}
+                                    << QStringList{"a", "y*", "x*", "b", "c"};
+    QTest::newRow("davor") << Weise::kEinfuegen << Zusaetze{Rot(2, "x"), Rot(0, "y")}
+                           << QStringList{"y*", "a", "b", "x*", "c"};
+    QTest::newRow("hinter dem Ende") << Weise::kEinfuegen << Zusaetze{Rot(3, "x"), Rot(9, "y")}
+                                     << QStringList{"a", "b", "c", "x*", "y*"};
+    QTest::newRow("nur markieren") << Weise::kArtSetzen
+                                   << Zusaetze{Rot(0, ""), Rot(2, ""), Rot(7, "")}
+                                   << QStringList{"a*", "b", "c*"};
+    QTest::newRow("nichts") << Weise::kEinfuegen << Zusaetze{} << QStringList{"a", "b", "c"};
+  }
   void SetzenMitZusaetzen() {
-    using Weise = gui::Zeilendokument::Zusatzweise;
-    struct Fall {
-      const char* name;
-      Weise weise;
-      std::vector<std::pair<int, const char*>> zusaetze;
-      QStringList erwartet;
-    };
-    const Fall faelle[] = {
-        {"steigend", Weise::kEinfuegen, {{1, "x"}, {3, "y"}}, {"a", "x*", "b", "y*", "c"}},
-        {"gleiche Stelle", Weise::kEinfuegen, {{1, "x"}, {1, "y"}}, {"a", "y*", "x*", "b", "c"}},
-        {"davor", Weise::kEinfuegen, {{2, "x"}, {0, "y"}}, {"y*", "a", "b", "x*", "c"}},
-        {"hinter dem Ende", Weise::kEinfuegen, {{3, "x"}, {9, "y"}}, {"a", "b", "c", "x*", "y*"}},
-        {"nur markieren", Weise::kArtSetzen, {{0, ""}, {2, ""}, {7, ""}}, {"a*", "b", "c*"}},
-        {"nichts", Weise::kEinfuegen, {}, {"a", "b", "c"}},
-    };
-    for (const Fall& f : faelle) {
-      gui::Zeilendokument d;
-      d.Setzen(QStringList{"alt"});
-      d.SetzeZeilenart(Zeilennr(0), kBlau);
-      std::vector<gui::Zeilendokument::Zusatz> zusaetze;
-      for (const auto& [zeile, text] : f.zusaetze)
-        zusaetze.push_back({Zeilennr(zeile), QString::fromUtf8(text), kRot});
-      QSignalSpy ersetzt(&d, &gui::Zeilendokument::Ersetzt);
-      d.Setzen(gui::Zeilenspeicher(QStringList{"a", "b", "c"}), zusaetze, f.weise);
-      QVERIFY2(MitArten(d) == f.erwartet,
-               qPrintable(QString(f.name) + ": " + MitArten(d).join(u'|')));
-      QCOMPARE(ersetzt.count(), 1);
-      QCOMPARE(d.Breiteste(), qsizetype{1});
-    }
+    QFETCH(gui::Zeilendokument::Zusatzweise, weise);
+    QFETCH(Zusaetze, zusaetze);
+    QFETCH(QStringList, erwartet);
+    gui::Zeilendokument d;
+    d.Setzen(QStringList{"alt"});
+    d.SetzeZeilenart(Zeilennr(0), kBlau);
+    QSignalSpy ersetzt(&d, &gui::Zeilendokument::Ersetzt);
+    d.Setzen(gui::Zeilenspeicher(QStringList{"a", "b", "c"}), zusaetze, weise);
+    QCOMPARE(MitArten(d), erwartet);
+    QCOMPARE(ersetzt.count(), 1);
+    QCOMPARE(d.Breiteste(), qsizetype{1});
   }
 
   // An edit tells the view what to select after it, and its undo brings
@@ -119,22 +126,25 @@
   }
 
   // A selection ending at a line's start holds only the break before it.
+  void AuswahlZeilen_data() {
+    QTest::addColumn<gui::Auswahl>("auswahl");
+    QTest::addColumn<qsizetype>("erste");
+    QTest::addColumn<qsizetype>("letzte");
+    QTest::newRow("vorwaerts") << gui::Auswahl{S(1, 2), S(3, 0)} << qsizetype{1} << qsizetype{2};
+    QTest::newRow("rueckwaerts") << gui::Auswahl{S(3, 0), S(1, 2)} << qsizetype{1} << qsizetype{2};
+    QTest::newRow("eine Zeile") << gui::Auswahl{S(1, 0), S(1, 4)} << qsizetype{1} << qsizetype{1};
+    QTest::newRow("bis mitten") << gui::Auswahl{S(2, 3), S(4, 1)} << qsizetype{2} << qsizetype{4};
+  }
   void AuswahlZeilen() {
-    struct Fall {
-      gui::Auswahl auswahl;
-      qsizetype erste;
-      qsizetype letzte;
-    };
-    const Fall faelle[] = {
-        {{S(1, 2), S(3, 0)}, 1, 2},
-        {{S(3, 0), S(1, 2)}, 1, 2},
-        {{S(1, 0), S(1, 4)}, 1, 1},
-        {{S(2, 3), S(4, 1)}, 2, 4},
-    };
-    for (const Fall& f : faelle) {
-      QCOMPARE(f.auswahl.ErsteZeile()->wert, f.erste);
-      QCOMPARE(f.auswahl.LetzteZeile()->wert, f.letzte);
-    }
+    QFETCH(gui::Auswahl, auswahl);
+    QFETCH(qsizetype, erste);
+    QFETCH(qsizetype, letzte);
+    QCOMPARE(auswahl.ErsteZeile()->wert, erste);
+    QCOMPARE(auswahl.LetzteZeile()->wert, letzte);
+  }
+
+  // With nothing selected there is no last line.
+  void LeereAuswahlOhneLetzteZeile() {
     QVERIFY(!gui::Auswahl::Bei(S(2, 2)).LetzteZeile());
   }
 };
